The script mode of the inflate checker says too little when a source misbehaves. A mismatch prints just "wrong byte", with no position or values. A read that returns more bytes than were asked for is not reported as such. A source that never ends makes the run stop at its call limit with status 0, as if it had passed. Make each of these failures explain itself, and leave the output for a well-behaved source unchanged.

The loop in run_script asks the source for 1, 2, 3, ... bytes and compares every byte with a running counter modulo 251. When a byte does not match, it prints "wrong byte" and returns 1. By then it knows the offset, the call, the index within that call and both values, but it prints none of them. The values matter most, because they separate a lost byte from a doubled one. Most of the faults this mode looks for probably depend on how buffers and threads line up, so running it again may not reproduce the same failure.

Two other failures are harder still to recognise. Nothing compares n with the requested size, so a source that returns too much shows up as a plain "bytes" line or a misleading "wrong byte". If n exceeds the 8192 bytes of buf, the comparison loop itself reads past the buffer. The loop also stops after 10,000,000 calls even if two ends were never seen, and then falls through to return 0. A source that repeats the same error forever therefore exits as a success.

I put the details on the existing "wrong byte" line and keep those words at its start, so anything that searches for them still finds them. Standard error would be the alternative, but this mode already reports its findings on stdout, and the position belongs next to the preceding "bytes" lines. For an oversized read I print "broken read_some returned N of M" and return 1, before any byte is compared. The check reports the broken contract, but it cannot undo a write that the source has already made beyond the buffer. For the call limit I test ends after the loop, so a source whose second end arrives on the very last permitted call still passes. The limit gets a name because the loop and the message both need it. The comment also says "two ends in a row", although ends is never reset, so I correct that wording while I describe the new output.

Take a five-byte stream 0, 1, 2, 3, 4 that loses the byte 3. Call 0 returns 0, call 1 returns 1 and 2, and call 2 returns just 4. Today the last line is "wrong byte". With the change it is "wrong byte at 3: got 4, expected 3 (call 2, byte 0 of 1)". If the byte 2 is doubled instead and call 2 returns 2, 3, 4, the line becomes "wrong byte at 3: got 2, expected 3 (call 2, byte 0 of 3)". Calls and bytes count from 0, which the comment states for both.

A loss of exactly 251 bytes still matches the counter and goes unnoticed, as it does now. For a correct source the "bytes", "end", "io" and "nomem" lines and the zero status stay as they are, and that is what existing tests should continue to pin down. The only statuses that change are the one at the call limit and the one for an oversized read whose bytes all match the counter, each from 0 to 1. Exercising the new messages would need a deliberately faulty source, which I leave out here.

@@ -144,25 +144,36 @@
   for (int i = 3; i < argc; ++i) steps.emplace_back(argv[i]);
   std::unique_ptr<ByteSource> source = std::make_unique<ScriptSource>(steps);
   if (std::atoi(argv[2]) > 1) source = morvane::make_read_ahead_source(std::move(source));
-  // Reads until two ends in a row, asking for 1, 2, 3, ... bytes; after each call prints what it
-  // saw. Bytes are checked
-  // against the running counter here, so a lost or doubled byte shows as "wrong".
+  // Reads until it has seen two ends, asking for 1, 2, 3, ... bytes; after each call prints what
+  // it saw. Bytes are checked against the running counter here, so a lost or doubled byte shows
+  // as "wrong byte", with its offset in the stream, both values, and the call and the byte within
+  // it (both counted from 0). A source that does not end is given up after kMaxCalls calls.
+  constexpr std::size_t kMaxCalls = 10'000'000;
   std::uint64_t expect = 0;
   int ends = 0;
   std::vector<unsigned char> buf(8192);
-  for (std::size_t calls = 0; calls < 10'000'000 && ends < 2; ++calls) {
+  for (std::size_t calls = 0; calls < kMaxCalls && ends < 2; ++calls) {
+    const std::size_t want = 1 + calls % buf.size();
     try {
-      const std::size_t n = source->read_some(buf.data(), 1 + calls % buf.size());
+      const std::size_t n = source->read_some(buf.data(), want);
+      if (n > want) {
+        std::printf("broken read_some returned %zu of %zu\n", n, want);
+        return 1;
+      }
       if (n == 0) {
         ++ends;
         std::printf("end\n");
         continue;
       }
       for (std::size_t i = 0; i < n; ++i) {
-        if (buf[i] != expect++ % 251) {
-          std::printf("wrong byte\n");
+        const unsigned expected = static_cast<unsigned>(expect % 251);
+        if (buf[i] != expected) {
+          std::printf("wrong byte at %llu: got %u, expected %u (call %zu, byte %zu of %zu)\n",
+                      static_cast<unsigned long long>(expect), static_cast<unsigned>(buf[i]),
+                      expected, calls, i, n);
           return 1;
         }
+        ++expect;
       }
       std::printf("bytes %zu\n", n);
     } catch (const ReaderError& e) {
@@ -170,6 +181,11 @@
     } catch (const std::bad_alloc&) {
       std::printf("nomem\n");
     }
+  }
+  if (ends < 2) {
+    std::printf("gave up after %zu calls: %d of 2 ends, %llu bytes\n", kMaxCalls, ends,
+                static_cast<unsigned long long>(expect));
+    return 1;
   }
   return 0;
 }
